The scripted answers in the Level tests can only add letters. A child who misplaces a letter sends it back and goes on, but neither the clicked nor the typed scripts can express that. Let both kinds of script include a correction that takes back the last letter. Cover corrected answers that end right, corrected answers that end wrong, and corrections on an empty row. Also pin down that a returned letter rests on the tile it came from, even among equal letters, and that a gap left in a wrong answer stays visible while that answer is on show.

The helper spell() walks through a string and, for each character, looks for the first resting tile with exactly that letter and places it. Placing is the only thing it can do. The loop in typing() has the same shape: it asks restingTileShowing() for a tile and places the one it gets. Any answer written as a string in these tests is therefore built strictly forwards, from the first letter to the last.

Real play is not like that. Level has takeBack(), which sends a letter in the row back to its tile, and lastFilledPlace(), which gives the rightmost place that holds a letter. Together they are what a correction needs. A mistake in how a returned letter becomes available again would only appear once a script places, takes back and places again, and the present scripts have no way to say so.

The gap is easy to see with the typed script "hud<nd" for the word "Hund", where "<" is meant as a correction. Under the present loop "<" is looked up as if it were a letter. No tile shows it, so it is skipped like an unknown key. The "n" then lands in the fourth place, the final "d" finds no resting tile, and the row reads "Hudn". With the correction understood, the first "d" goes back to its tile, "n" takes the third place, "d" takes the fourth, and the row reads "Hund".

The clicked scripts fail differently. Given "Hund<", spell() searches for a tile with the letter "<", runs past the last tile of the word and hands letterCount() to place(). That is not a tile of this turn, so the QVERIFY2 on the result should fail. With the new meaning, the same script fills the row, returns the "d" and leaves "Hun", which is a wrong answer that arises from a correction instead of from stopping early.

I want one reserved character that both scripts share, so I add a constant backKey with the value "<". None of the words in the data rows contains that character, so no existing row changes its meaning. The alternative is a second data column with a list of steps, but that would force every present row to change and would make the scripts harder to read. A single character keeps the answer and its correction in one string, in the order in which they happen.

The correction itself belongs in a small helper, takeBackLast(). It asks for lastFilledPlace(), remembers the tile that answerTile() gives for that place, and requires takeBack() to return that very tile. It then requires the tile to rest again. Both spell() and typing() call it, so a correction means the same thing in either kind of script, and each use of it is also a check of takeBack().

Checking only the returned tile would miss damage elsewhere in the row. I therefore add verifyTilesAndRow(), which reads the row place by place through answerTile() and derives what everything else must be. No tile may stand in two places, a tile rests exactly when it is not in the row, answerText() reads the placed letters in order, and lastFilledPlace() is the last occupied place. These are the relations that the comments in the Level header promise, so the helper expects nothing of its own invention. It runs after every correction and at the end of every spell(), which means that the tests already using spell() gain the same checks.

An empty row needs a decision. lastFilledPlace() gives -1 there, and I do not want to pass -1 to takeBack(), because the header describes takeBack() for an answer place and says nothing about a negative one. In typing() the back key is therefore ignored when there is no last place, just as a letter key is ignored when no tile shows it. In spell() the situation would be an error in the script, so takeBackLast() fails there with its first QVERIFY. The typing rows "<<hund" and "hun<<<<<hu" cover the row that is empty from the start and the row that is emptied by a held key.

The rows for right answers use words whose tiles look alike, since that is where returned letters can be confused. The script "eE<ntE" for "Ente" places both tiles at the front, returns the capital and uses it again at the end, so the row reads "entE". This is the arrangement that the look-alike rule accepts. The test behind these rows already requires Solved, five lives and no mistakes, so it also establishes that a correction costs nothing. A script that fills "Hund" backwards, empties it and spells it anew covers a full row being cleared.

For wrong answers I add the last letter taken back, every letter taken back, and a correction that leads to another mistake. "Hund<<<<" ends with an empty row and "Hund<<dn" ends as "Hudn". Both outcomes match answers that the present rows already treat as wrong, namely no letters at all and swapped letters. The difference is the path, and the verdict should depend only on what stands in the row at the end.

Scripts always correct from the right, so they cannot make a gap in the middle. That calls for direct tests. In the first one, the letters of "Igel" are dealt in order and placed as tiles 2, 1, 0, 3, so the row reads "egIl". Place 0 then holds tile 2, and takeBack(0) must return 2. If takeBack() confused a place with a tile, this would show it, whereas a row in which both numbers coincide would hide it. After places 0 and 2 are emptied the row reads "gl", and once place 3 is emptied too, the last filled place is 1, beyond which there are two free places. The remaining tiles then fill the gaps from the left.

The second test concerns equal letters. In "Ball" the two "l" tiles are 2 and 3, and I place tile 3 before tile 2. Taking back place 2 must free tile 3 while tile 2 stays in the row, and restingTileShowing() must then find tile 3. Comparing text alone could not tell the two apart, because either tile gives the same letter.

The third test joins a gap with a wrong answer. Tiles 0, 1 and 2 of "Hund" are placed, tile 1 is taken back, and check() gives Wrong. While the answer is on show, shownAnswerTile() must keep place 1 free and tile 2 at place 2, so the child sees the row as it was left. For the rules, all letters rest already, which verifyTilesAndRow() confirms. Once the message closes, takeBack() finds nothing at any place, and the life lost is exactly one.

All the direct tests use scriptInOrder() so that tile numbers are known, while the click rows keep their random dealing because spell() searches by letter. The comment above typing() has to mention the back key, and the one above spell() has to explain the new character. Nothing in Level needs to change, since everything I call is already declared in its header. The expectations rest on that header's comments and on how the existing rows are judged, so I consider them safe.

@@ -29,16 +29,56 @@
     return words;
 }
 
+// In a script of clicks or keys: takes back the last letter of the row.
+constexpr QChar backKey(u'<');
+
+// Every letter of the turn is either on its tile or in the answer row, and
+// the row's text and last place are those of the letters in it.
+void verifyTilesAndRow(const Level &level) {
+    QList<int> placed;
+    QString text;
+    int last = -1;
+    for (int place = 0; place < level.letterCount(); ++place) {
+        const int tile = level.answerTile(place);
+        if (tile < 0)
+            continue;
+        QVERIFY2(!placed.contains(tile), qPrintable(text));
+        placed << tile;
+        text += level.tileLetter(tile);
+        last = place;
+    }
+    for (int tile = 0; tile < level.letterCount(); ++tile)
+        QCOMPARE(level.isResting(tile), !placed.contains(tile));
+    QCOMPARE(level.answerText(), text);
+    QCOMPARE(level.lastFilledPlace(), last);
+}
+
+// Takes back the rightmost letter of the answer row, which then rests on
+// its own tile again.
+void takeBackLast(Level &level) {
+    const int place = level.lastFilledPlace();
+    QVERIFY(place >= 0);
+    const int tile = level.answerTile(place);
+    QCOMPARE(level.takeBack(place), tile);
+    QVERIFY(level.isResting(tile));
+    verifyTilesAndRow(level);
+}
+
 // Clicks the tiles whose letters spell `letters`, each the first resting one
-// with exactly that character.
+// with exactly that character; a backKey among them corrects the row.
 void spell(Level &level, const QString &letters) {
     for (const QChar c : letters) {
+        if (c == backKey) {
+            takeBackLast(level);
+            continue;
+        }
         int tile = 0;
         while (tile < level.letterCount() &&
                !(level.isResting(tile) && level.tileLetter(tile) == QString(c)))
             ++tile;
         QVERIFY2(level.place(tile) >= 0, qPrintable(letters));
     }
+    verifyTilesAndRow(level);
 }
 } // namespace
 
@@ -72,6 +112,12 @@
         QTest::newRow("Eichhörnchen") << "Eichhörnchen"
                                       << "eichhörnchEn";
         QTest::newRow("Ölöl") << QString::fromUtf8("Ölöl") << QString::fromUtf8("ölÖl");
+        QTest::newRow("Ente, capital taken back") << "Ente"
+                                                  << "eE<ntE";
+        QTest::newRow("Ananas, two taken back") << "Ananas"
+                                                << "anna<<Anas";
+        QTest::newRow("Hund, spelled anew") << "Hund"
+                                            << "dnuH<<<<Hund";
         QTest::newRow("dog, no capitals") << "dog"
                                           << "dog";
     }
@@ -94,6 +140,12 @@
                                     << "Hun";
         QTest::newRow("nothing") << "Hund"
                                  << "";
+        QTest::newRow("last letter taken back") << "Hund"
+                                                << "Hund<";
+        QTest::newRow("every letter taken back") << "Hund"
+                                                 << "Hund<<<<";
+        QTest::newRow("corrected into a mistake") << "Hund"
+                                                  << "Hund<<dn";
         QTest::newRow("letters swapped") << "Hund"
                                          << "Hudn";
     }
@@ -128,6 +180,66 @@
         QCOMPARE(level.answerText(), "Hund");
     }
 
+    // A letter taken back goes to the tile it came from, whatever its place
+    // in the row, and the next letter fills the first gap.
+    void takenBackLettersReturnToTheirOwnTiles() {
+        Level level(board({QStringLiteral("Igel")}));
+        scriptInOrder(random, 4);
+        QVERIFY(level.choose(0, random));
+        for (const int tile : {2, 1, 0, 3})
+            QVERIFY(level.place(tile) >= 0);
+        QCOMPARE(level.answerText(), "egIl");
+        QCOMPARE(level.takeBack(0), 2);
+        QCOMPARE(level.takeBack(2), 0);
+        verifyTilesAndRow(level);
+        QCOMPARE(level.answerText(), "gl");
+        QCOMPARE(level.takeBack(3), 3);
+        QCOMPARE(level.lastFilledPlace(), 1);
+        QCOMPARE(level.place(0), 0);
+        QCOMPARE(level.place(2), 2);
+        QCOMPARE(level.place(3), 3);
+        QCOMPARE(level.check(), Level::Verdict::Solved);
+    }
+
+    // Of two equal letters, the one taken back is the one that rests again.
+    void takenBackTwinIsTheOneThatRests() {
+        Level level(board({QStringLiteral("Ball")}));
+        scriptInOrder(random, 4);
+        QVERIFY(level.choose(0, random));
+        for (const int tile : {0, 1, 3, 2})
+            QVERIFY(level.place(tile) >= 0);
+        QCOMPARE(level.restingTileShowing(u'l'), -1);
+        QCOMPARE(level.takeBack(2), 3);
+        QVERIFY(!level.isResting(2));
+        QCOMPARE(level.restingTileShowing(u'l'), 3);
+        verifyTilesAndRow(level);
+        QCOMPARE(level.place(3), 2);
+        QCOMPARE(level.check(), Level::Verdict::Solved);
+    }
+
+    // The gap a letter left stays in the wrong answer on show; once its
+    // message is closed there is nothing to take back.
+    void wrongAnswerKeepsItsGapOnShow() {
+        Level level(board({QStringLiteral("Hund")}));
+        scriptInOrder(random, 4);
+        QVERIFY(level.choose(0, random));
+        for (int tile = 0; tile < 3; ++tile)
+            QCOMPARE(level.place(tile), tile);
+        QCOMPARE(level.takeBack(1), 1);
+        QCOMPARE(level.check(), Level::Verdict::Wrong);
+        QCOMPARE(level.shownAnswerTile(0), 0);
+        QCOMPARE(level.shownAnswerTile(1), -1);
+        QCOMPARE(level.shownAnswerTile(2), 2);
+        QVERIFY(level.isTileShown(1));
+        QVERIFY(!level.isTileShown(2));
+        verifyTilesAndRow(level);
+
+        level.closeWrongAnswer();
+        for (int place = 0; place < 4; ++place)
+            QCOMPARE(level.takeBack(place), -1);
+        QCOMPARE(level.livesLeft(), 4);
+    }
+
     void dealingPutsEveryLetterOnItsOwnTile() {
         Level level(board({QStringLiteral("Abcdefghijklm")}));
         QVERIFY(level.choose(0, random));
@@ -151,6 +263,7 @@
 
     // Typing a letter finds the first resting tile that looks like it;
     // keys without such a tile do nothing, and repeats stop at the word's end.
+    // The back key takes back the last letter, if the row has one.
     void typing_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("typed");
@@ -168,6 +281,18 @@
         QTest::newRow("unknown keys ignored") << "Hund"
                                               << "hxuqnd"
                                               << "Hund";
+        QTest::newRow("corrected") << "Hund"
+                                   << "hud<nd"
+                                   << "Hund";
+        QTest::newRow("back key in an empty row") << "Hund"
+                                                  << "<<hund"
+                                                  << "Hund";
+        QTest::newRow("back key repeat stops") << "Hund"
+                                               << "hun<<<<<hu"
+                                               << "Hu";
+        QTest::newRow("full row makes room") << "Ball"
+                                             << "ballll<<ll"
+                                             << "Ball";
         QTest::newRow("key repeat stops") << "Ball"
                                           << "balllllll"
                                           << "Ball";
@@ -180,6 +305,11 @@
         scriptInOrder(random, int(word.size()));
         QVERIFY(level.choose(0, random));
         for (const QChar key : typed) {
+            if (key == backKey) {
+                if (level.lastFilledPlace() >= 0)
+                    takeBackLast(level);
+                continue;
+            }
             const int tile = level.restingTileShowing(key);
             if (tile >= 0)
                 QVERIFY(level.place(tile) >= 0);
